MoveAsideAs can move a file to a name in a different folder, but afterwards it syncs only the folder the file left. The folder that now holds the file is not synced, so a power cut soon after the move can lose the new name even though the old one is already gone. Such a file is moved aside so that it is kept. A move between two folders should therefore be synced in both. A sync that fails must still leave the move successful, and a move within one folder should behave as it does today.

Once the rename succeeds, MoveAsideAs calls SyncFolderOf(path), discards the result, logs "Kept aside" and returns the new name. path is the old name, so the folder being synced is the one the file came from. That is right as long as the old and new names share a folder, because the single sync then covers both the removed entry and the added one. The code relies on that assumption without saying so.

The assumption does not hold for every call. MoveAsideAs takes a complete target, and the roll call passes one built from ProgramFolder::path(), which probably is not always the folder of the file being moved. A rename between two folders changes both: one loses an entry and the other gains one. On POSIX, syncing a folder promises only that folder's own entries. The present code therefore makes the disappearance of the old name durable and leaves the appearance of the new name to chance. Some file systems happen to write both together, but nothing here should depend on that.

Take a move from /data/desk/day.txt to /data/aside/day.txt. At present the only sync request is for /data/desk, and /data/aside gets none. If power fails at that point, the disk may hold neither name. With the change, /data/aside is synced first and /data/desk second. If the first target is taken and the file ends up as /data/aside/day.txt.2, the synced folder is still the right one, because I pass the name that was actually given and not the one that was asked for.

The order matters a little. If the old folder is synced first, there is a moment when the removal is on the disk and the new entry is not, which is exactly the loss I want to avoid. With the new folder synced first, a power cut between the two calls leaves at worst the old name still there beside the new one, and the content can be found. So the target's folder goes first, and the source's folder keeps its sync after it.

For a move within one folder, say /data/desk/day.txt to /data/desk/day.txt.bad, I want exactly the present behaviour: one sync, requested through the old name, with the same path in the log if it fails. Always syncing both names would be simpler, but it would repeat a slow call and could log one failure twice. I therefore compare the folders and add the extra sync only when they differ. Replacing the old name with the new one in the existing call would not do either, since the removal from the old folder would then go unsynced.

For the comparison I use QFileInfo::absolutePath on both names, so that a relative name and an absolute one in the same folder compare equal. It does not resolve links, so a folder reached by two different spellings can look like two folders. The error is harmless in that direction: the same folder is synced twice and nothing is lost. The opposite error, two different folders taken for one, would need identical absolute paths. Asking the file system for a canonical path would cost extra lookups merely to avoid a rare redundant sync.

Failure handling stays as it is. By the time anything is synced the rename has happened, so returning a Failure would tell the caller that the file is still in its old place. SyncFolderOf already logs its own reason, so both results are discarded, and a failed sync of the new folder does not prevent the sync of the old one. The return value and the "Kept aside" message do not change. On Windows a rename is written through by the system, so the additional request should make little difference there.

A test should move a file into a second folder and check that the syncs are requested for the new folder and then for the old one. A second case should have the first target name taken, and a third should stay within one folder and expect a single sync. Making the sync of the new folder fail should still give a successful result with the new name. The file primitives pass through a fault seam, which is the natural place to observe this, though whether it can record folder syncs still has to be checked.

@@ -2,12 +2,14 @@
  * Reads, writes, moves and removes files through the FileSystem primitives and turns their
  * failures into reasons. Reading goes from ReadIfThere to ReadWhole to OpenRegular, which decides
  * by what was opened whether it may be read. OpenRegular and WriteAllAndSync hand back the bare
- * reason; the other functions that can fail pass theirs through Log::Failure first.
+ * reason; the other functions that can fail pass theirs through Log::Failure first. A file moved
+ * aside may come to another folder than its own; both folders are then synced.
  */
 #include "core/io/FileAccess.h"
 
 #include "core/io/Log.h"
 
+#include <QFileInfo>
 #include <cerrno>
 
 namespace FileAccess {
@@ -15,6 +17,26 @@
 namespace {
 // More copies of one file kept aside than anyone would keep.
 constexpr int MostCopiesAside = 10000;
+
+// Whether two names lie in the same folder, judged by the names alone. One folder spelled in two
+// ways (through a link, say) counts as two, which costs a second sync and loses nothing.
+bool InSameFolder(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absolutePath() == QFileInfo(other).absolutePath();
+}
+
+// Syncs what a rename changed: the folder that lost the name from and the folder that gained the
+// name to. The rename stands whatever comes of it, so a folder that cannot be synced is only in
+// the log, and does not keep the other one from being synced.
+void SyncFoldersOfMove(const QString& from, const QString& to)
+{
+    // The new name goes first. If the power fails between the two syncs, the file may still be
+    // found under its old name as well; the other way round, it could be found under neither.
+    if (!InSameFolder(from, to))
+        (void)SyncFolderOf(to);
+    // Within one folder, this sync covers both names.
+    (void)SyncFolderOf(from);
+}
 } // namespace
 
 Kind KindOf(const QString& path)
@@ -174,8 +196,8 @@
             return Failure{
                 Log::Failure(QStringLiteral("Cannot move aside"), path, renamed.reason())};
     }
-    // The move stands; a folder that cannot be synced is in the log.
-    (void)SyncFolderOf(path);
+    // By the name the file was given, which may be a numbered one, not by the target asked for.
+    SyncFoldersOfMove(path, moved);
     qCInfo(lcAccolix).noquote() << "Kept aside" << path << "as" << moved;
     return moved;
 }
